When a Secret Service owns its name on the session bus but does not answer the question within 25 seconds, it is not asked again until the name changes hands. A daemon that is merely slow, for instance at a busy login, therefore leaves camera passwords in memory for the rest of the run, and they are lost at exit. A daemon that stays silent should be asked again a few times, with growing pauses and without blocking. A daemon that replies with an error should be treated as it is today, and asking again must not start a daemon that has gone.

The question to the keyring is an asynchronous Get of the Collections property, sent with a timeout of `probeTimeoutMs`, which is 25000. `probeFinished` then has two outcomes: a good reply leads to `moveToKeyring()`, and any error leads to nothing. The existing comment says that a daemon which does not answer is asked again when the name next gets an owner. That works for a daemon that crashes and is replaced, but not for one that keeps the name and is only slow.

Owning a name and being ready to serve are separate steps. A daemon can claim `org.freedesktop.secrets` early and then spend a long time on start-up work or wait for the disk. Once the 25 seconds are over, the pending call ends with an error, and a reply that arrives later is of no use. The name has not changed hands, so no new registration follows and the run stays on memory storage. The cost is real, because `PasswordStorage` documents that a storage which is not persistent keeps passwords for this run only.

I could simply raise the timeout, but one very long call is a weaker answer than several shorter ones. A daemon that lost or dropped the first message would still never be asked again. Repeating the question handles both the slow daemon and the one that missed the call. The timeout therefore stays at 25000, and the pauses before further questions are 5000, 30000 and 120000 ms. The first is short because a slow login usually settles soon, and the later ones grow so that a stuck daemon is not pestered. After the third retry the code falls back to waiting for a new owner, as it does now.

Not every error deserves a retry. An error reply such as an unknown property or denied access is an answer, and asking the same thing five seconds later would probably give the same result. I retry only when `QDBusError` reports `NoReply`, `Timeout` or `TimedOut`, and a small helper, `stayedSilent`, names that condition. Everything else keeps today's behaviour.

The bus can also report `NoReply` when the daemon disconnects in the middle of a call. The name may then have no owner when the pause ends, and an ordinary method call could make the bus start the service. The user may have stopped that daemon on purpose, so a retry turns automatic starting off with `setAutoStartService(false)`. With no owner, the bus returns an error that is not one of the three silent kinds, and the round ends there. The first question keeps the default of allowing a start, so its behaviour does not change. Since both paths send the same message apart from this flag, I build it in one file-local function, `askForCollections`.

The number of retries already made has to travel with each round. A counter shared by the whole object would be wrong, because a new owner may start a fresh round while an older one is still in its pause. I store the count as a dynamic property on the `QDBusPendingCallWatcher`. The first watcher does not set it, so `toInt()` gives 0, and each retry sets one more than the call before it. Rounds may overlap, but each is limited to three retries. When one of them succeeds, the others stop at the `isPersistent()` checks, made both before a pause is scheduled and when it ends.

Take a daemon that owns the name at second 0 but handles no messages until second 40. Under the present lines the call fails at second 25, and nothing further happens while the daemon keeps the name. Under the new lines the failure at second 25 schedules a retry for second 30. That call is still waiting when the daemon wakes at second 40, so a normal reply then leads to `moveToKeyring()`. If instead the daemon returns an unknown-property error at once, both versions do nothing more until the name gets an owner again.

The pause uses `QTimer::singleShot` with `this` as context, so the GUI thread never waits and a pause still running when the object is destroyed does not fire. Each retry watcher is a child of the object too, and `call->deleteLater()` still releases it once it has finished.

A test needs a fake service on a private bus. It should pin down that a service which ignores the first call and answers the second makes the storage persistent without giving up its name, that an error reply produces no second call, and that a service which leaves the bus during the call is not started again by the retry. The first case takes about 30 seconds with these constants, so it probably belongs among the slower tests.

@@ -2,14 +2,41 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
+#include <iterator>
 
 namespace {
 
 const QString secretServiceName = QStringLiteral("org.freedesktop.secrets");
 // Waiting does not block: a daemon just started may take a moment to answer.
 constexpr int probeTimeoutMs = 25000;
+// The pause before each further question to a daemon that stayed silent.
+constexpr int retryDelaysMs[] = {5000, 30000, 120000};
+constexpr int maxRetries = static_cast<int>(std::size(retryDelaysMs));
+// On a pending call: how many retries its round has made, none when unset.
+constexpr char retriesProperty[] = "retries";
+
+// An error reply is an answer too; only these mean that none came.
+bool stayedSilent(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+           || error.type() == QDBusError::TimedOut;
+}
+
+// mayStart: whether the bus may start a daemon when the name has no owner.
+QDBusPendingCall askForCollections(bool mayStart)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(secretServiceName, QStringLiteral("/org/freedesktop/secrets"),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Service") << QStringLiteral("Collections");
+    call.setAutoStartService(mayStart);
+    return QDBusConnection::sessionBus().asyncCall(call, probeTimeoutMs);
+}
 
 } // namespace
 
@@ -44,20 +71,30 @@
 // The same question the start-up probe asks, without waiting for the answer.
 void LateKeyringStorage::probe()
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(secretServiceName, QStringLiteral("/org/freedesktop/secrets"),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QStringLiteral("org.freedesktop.Secret.Service") << QStringLiteral("Collections");
-    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, probeTimeoutMs), this);
+    auto *pending = new QDBusPendingCallWatcher(askForCollections(true), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, &LateKeyringStorage::probeFinished);
 }
 
 void LateKeyringStorage::probeFinished(QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
-    // One that does not answer is asked again when the name next gets an owner.
-    if (!call->isError())
+    if (!call->isError()) {
         moveToKeyring();
+        return;
+    }
+    // One that stays silent is asked again after a pause, a few times. After that,
+    // or after an error reply, it is asked when the name next gets an owner.
+    const int retries = call->property(retriesProperty).toInt();
+    if (isPersistent() || !stayedSilent(call->error()) || retries >= maxRetries)
+        return;
+    QTimer::singleShot(retryDelaysMs[retries], this, [this, retries] {
+        // A later owner of the name may have answered during the pause.
+        if (isPersistent())
+            return;
+        auto *pending = new QDBusPendingCallWatcher(askForCollections(false), this);
+        pending->setProperty(retriesProperty, retries + 1);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, &LateKeyringStorage::probeFinished);
+    });
 }
 
 // What this run wrote, a removal too, wins over older items of the same camera.
